The retention command tests repeat themselves. Every expected output line spells out the full "retention: age … s, entries …" sentence, and every refused command line carries its own copy of the error code, although the list holds just two codes. The numbers that matter are hard to pick out, and a wording change means correcting each expectation by hand. State the output wording once, and state each error code once beside the command lines it belongs to. The same commands must still run in the same order, with the same checks, and a failure must still name the offending word.

The tests compare the tool's output with a complete sentence in five places: for the fresh store, after entries=5, after age=60 with entries=7, after the refused runs, and after create with entries=3 and age=120. Only two numbers differ between these strings. The table of refused runs has a similar problem: nine rows end in "0xfc0073" and four end in "0xfc0082", so the code column says very little per row. The result is correct but noisy, and a change of wording would touch all five expectations.

For the output I want one small function, RetentionLine, that takes the age and the number of entries and returns the sentence with its final newline. It belongs in the anonymous namespace beside the using declarations, because both tests need it. Each expectation stays an EXPECT_EQ at its own line, so a mismatch is still reported where the command runs. A helper that ran the tool and compared inside itself would report every mismatch at the same line, and it would need extra tracing to make up for that.

The function must not borrow its text from the tool. It writes the wording out literally, so the tests still pin the exact output. For example, the check after entries=5 compares today with "retention: age 86400 s, entries 5\n". RetentionLine(86400, 5) joins "retention: age ", "86400", " s, entries ", "5" and the newline, which is the same string. The parameters can be plain int, since the largest number passed is 1000000, and std::to_string adds no digit grouping or padding.

For the refused runs I group the table by code. Each element holds one code and a list of runs, where a run is the list of words given after retention. That puts the usage errors in one group and the values the store refuses in another, which is the same division that the comment above the table already describes. Named constants for the two codes would be a smaller step, but they would still leave a code on each of the thirteen rows.

A run has to stay a list of words and cannot shrink to a single string, because one case passes two words. Today the row with "age=5" and "age=6" produces the arguments db, "retention", "age=5", "age=6" and expects "0xfc0073". In the grouped table the inner list {"age=5", "age=6"} is still one run of two words, so the inner loop builds the same four arguments and looks for the same code. Likewise "age=0" sits in the second group and is still checked against "0xfc0082".

The loop becomes two loops: the outer one walks the groups and the inner one walks the runs of a group. The body keeps its work as it is. SCOPED_TRACE has to sit inside the inner loop, so that the trace is set afresh for each run and names that run's first word. If it moved out to the group, a failure would no longer tell which word caused it. Both expectations remain nonfatal, so one bad case does not hide the ones after it.

Order matters here because the runs share one store. The groups keep the cases in their present sequence, with the nine usage errors first and the four refused values after them. The check that follows the loops still expects age 60 and entries 7, which shows that none of the thirteen runs changed the store. I leave that check after both loops, as it is now.

No new case is needed, since this changes only how the expectations are written. What has to be confirmed is that nothing drops out: all thirteen runs are still present, each under its former code, and the five output comparisons keep their numbers. No new include is needed either, because std::to_string comes from the string header, which the tests must already have for std::string. The tool and its support code probably need no attention, because the tests call RunTool exactly as before.

@@ -14,6 +14,12 @@
 using KivoStoreToolTest::Outcome;
 using KivoStoreToolTest::RunTool;
 
+// The line that retention prints for a store that keeps `age` seconds and `entries` entries.
+std::string RetentionLine(int age, int entries) {
+    return "retention: age " + std::to_string(age) + " s, entries " + std::to_string(entries) +
+           "\n";
+}
+
 // One store is used throughout: three settings change it, and each refused line afterwards must
 // leave age 60 and entries 7 in place.
 TEST(RetentionCommandTest, ShowsChangesAndRefuses) {
@@ -21,44 +27,36 @@
     const std::string db = folder.File("s.db");
     ASSERT_EQ(RunTool({db, "create"}).status, 0);
     // A newly created store shows 86400 s and 1000000 entries.
-    EXPECT_EQ(RunTool({db, "retention"}).output, "retention: age 86400 s, entries 1000000\n");
+    EXPECT_EQ(RunTool({db, "retention"}).output, RetentionLine(86400, 1000000));
     // Only entries is given, so the age stays as it was.
-    EXPECT_EQ(RunTool({db, "retention", "entries=5"}).output,
-              "retention: age 86400 s, entries 5\n");
-    EXPECT_EQ(RunTool({db, "retention", "age=60", "entries=7"}).output,
-              "retention: age 60 s, entries 7\n");
+    EXPECT_EQ(RunTool({db, "retention", "entries=5"}).output, RetentionLine(86400, 5));
+    EXPECT_EQ(RunTool({db, "retention", "age=60", "entries=7"}).output, RetentionLine(60, 7));
 
     // Words the tool cannot parse fail with kUsage (0xfc0073). Values it parses but the store
     // refuses, such as zero or too large, fail with 0xfc0082.
     const struct {
-        std::vector<std::string> words;
         const char* code;  // the code's hexadecimal text in the error
+        std::vector<std::vector<std::string>> runs;  // the words of each run that fails with it
     } refused[] = {
-        {{"age=-1"}, "0xfc0073"},
-        {{"age=1e3"}, "0xfc0073"},
-        {{"age= 5"}, "0xfc0073"},
-        {{"age="}, "0xfc0073"},
-        {{"entries=18446744073709551616"}, "0xfc0073"},
-        {{"size=5"}, "0xfc0073"},
-        {{"entries"}, "0xfc0073"},
-        {{"age=5", "age=6"}, "0xfc0073"},
-        {{"--create"}, "0xfc0073"},
-        {{"age=0"}, "0xfc0082"},
-        {{"entries=0"}, "0xfc0082"},
-        {{"age=99999999999999999"}, "0xfc0082"},
-        {{"entries=9007199254740993"}, "0xfc0082"},
+        {"0xfc0073",
+         {{"age=-1"}, {"age=1e3"}, {"age= 5"}, {"age="}, {"entries=18446744073709551616"},
+          {"size=5"}, {"entries"}, {"age=5", "age=6"}, {"--create"}}},
+        {"0xfc0082",
+         {{"age=0"}, {"entries=0"}, {"age=99999999999999999"}, {"entries=9007199254740993"}}},
     };
     for (const auto& bad : refused) {
-        std::vector<std::string> arguments{db, "retention"};
-        arguments.insert(arguments.end(), bad.words.begin(), bad.words.end());
-        // Tags each failure with its first word so the failing case can be identified.
-        SCOPED_TRACE(bad.words.front());
-        const Outcome outcome = RunTool(arguments);
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_NE(outcome.output.find(bad.code), std::string::npos) << outcome.output;
+        for (const auto& words : bad.runs) {
+            std::vector<std::string> arguments{db, "retention"};
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            // Tags each failure with its first word so the failing case can be identified.
+            SCOPED_TRACE(words.front());
+            const Outcome outcome = RunTool(arguments);
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_NE(outcome.output.find(bad.code), std::string::npos) << outcome.output;
+        }
     }
     // None of the refused runs changed the store.
-    EXPECT_EQ(RunTool({db, "retention"}).output, "retention: age 60 s, entries 7\n");
+    EXPECT_EQ(RunTool({db, "retention"}).output, RetentionLine(60, 7));
     // retention on a file that does not exist fails rather than creating a store.
     EXPECT_NE(RunTool({folder.File("missing.db"), "retention"}).status, 0);
 }
@@ -73,7 +71,7 @@
     }
     // The words may come in either order.
     ASSERT_EQ(RunTool({db, "create", "entries=3", "age=120"}).status, 0);
-    EXPECT_EQ(RunTool({db, "retention"}).output, "retention: age 120 s, entries 3\n");
+    EXPECT_EQ(RunTool({db, "retention"}).output, RetentionLine(120, 3));
 }
 
 }  // namespace
